The memory tests only cover a host that lets the component store request bodies. Nothing here checks a host that has turned storing off through StoreBody, although that mode promises constant memory for a body of any size and exemption from MaxBodySize. If bodies piled up there, these tests would still pass.

Please cover it for large bodies with a stated length and for many clients sending chunked bodies for the whole run. Those clients should not be refused, should get their answer when they finish, and should leave the server's memory bounded. Existing checks and figure names must stay as they are.

The present checks describe one kind of host. In the first test ten connections send a body of 8 MiB each, or 60 MiB in the long run, and the heap is expected to grow while they are open and to shrink once they close. The greedy clients are expected to be refused. Both expectations hold only because the component stores what it receives.

The public interface documents a second mode. After StoreBody(nCID, false) each element is reported through Transfer and dropped after the event, MaxBodySize does not apply to the body, and a body of any size is meant to take constant memory. A host chooses that mode because of its memory behaviour, so it belongs with these measurements. Today a build that quietly kept such bodies would pass every check here.

I want two angles. One is a body with a Content-Length, where the heap can be measured while the connections are still open. The other is the chunked load from many clients at once, where the resident set is sampled over the whole run. The two framings probably take different paths through the receiver, so a leak in one would not necessarily show in the other.

For the first angle, the existing scenario already does what I need: warm the server, note the heap, send the bodies, note it again, close, and note it a third time. Copying it would leave two long bodies of code to keep in step. I turn it into a void function, SendBodiesAndClose, with a bool that says whether the host stores bodies, and let two short tests call it. The function has to return void because the scenario uses a fatal ASSERT_TRUE, which GoogleTest allows only in void functions. ClosedConnectionsGiveTheirBodiesBack keeps its name.

StoreBody has to be called before the message is settled, and the interface names Connected as one of the right moments. StressServer offers an onConnected hook, so the setting is made there for each connection. This also matters because a new connection that takes a server entry starts with storing on, so setting it once for the whole server is not possible.

A memory bound alone could pass for the wrong reason, for instance if the setting were ignored but the heap figure were off. So the scenario also counts, in onRequest, how many /upload requests have BodyStored true. I expect 10 for the storing host and 0 for the other. The count looks at /upload only, because the warm-up GET carries no body and should not influence it. The handler then calls Answer, which is what the default host does, so the peers get the same reply as before.

With the short figures, the storing host must show a growth of more than 10 * 8192 * 9 / 10, which is 73728 KiB, while the connections are open. That check is unchanged. Applied to a host that stores nothing it would be the wrong demand, so that host gets an upper bound instead: less than 10 * 1024, which is 10240 KiB. If all ten bodies of 8 MiB were kept, the growth would be about 81920 KiB and the new check would fail clearly. One MiB per connection is generous for read buffers and an element under way, so I do not tie the test to exact buffer sizes.

The limit of 1024 KiB kept after the close applies to both hosts. Once the connections have ended, the host's choice should make no difference to what remains. The early return for a sanitized build also stays in front of the memory checks, since the allocator's figures read 0 there, while the answered and stored counts are checked in every build.

For the second angle, GreedyPeers needs a way to end its bodies. At present a thread sends until the time is up or a send fails, and then looks for a 413. Against a host that stores nothing, no 413 should come, so the body would simply stay unfinished and the run would prove only that nobody was refused. With the new finish parameter, a body still being taken when the time is up gets its last chunk, and the thread reads the whole response.

Ending the body must not become the rule for the existing greedy test. A client there can be partway through a body below the limit when the time runs out. Sending the last chunk would turn that into a valid request, and the expectation that server.requests is 0 would fail. That is why finish defaults to false, and why the existing call keeps its present behaviour, including the two-second ReadSome.

I count an answer with IsAnswer(response, "/greedy"), since the default host replies with the URL as the body. The last chunk is sent only once the end time has been reached, so a thread whose body was answered leaves its loop. In the unstored run this gives exactly one answer per client: 50 answered, 0 refused, and 50 Request events. If the limit were wrongly applied, the send would fail early, the 413 would be counted and the first of these checks would break. The wait for the answer is 20 seconds, because the server may still have full socket buffers to work through, and that fits within the 30 seconds the parent allows beyond the run's length.

The bound on the resident set needs a counterpart, or a slow run that sent little would pass without proving anything. The new test therefore also demands that the clients together sent more than clients * limitMib, which is 200 MiB in the short run and 3200 MiB in the long one. The peak must stay below the starting value plus 50 * 1024 + 65536 KiB, which is 116736 KiB or 114 MiB. Keeping what was sent would exceed that even at the minimum volume, and an average above the limit means that at least one body passed it without a refusal.

The parent has to pump in slices of 50 ms rather than in one long wait. The child's report arrives through a descriptor that the message loop probably does not watch, so once the last connection has closed nothing might wake the loop to look at peers.Done() again. The sampler starts after the fork, because ForkedPeers asks that no other thread is running when it is created.

Finally, the figure lines are quoted in the reliability document, so the storing host prints exactly the names it prints now. The other host's heap figures carry the prefix "unstored bodies, ", and the new greedy run uses names of its own, so a reader of the output can tell the two modes apart. The opening comment of the test source mentions the third property as well, since it sums up what is measured here.

@@ -1,5 +1,6 @@
 // Memory that peers make the server hold: bodies of connections that ended must come back,
-// and clients that send without end are held to the body limit, however many at once.
+// clients that send without end are held to the body limit, however many at once, and bodies
+// that the host does not store take constant memory, whatever their size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,19 @@
 using namespace std::chrono_literals;
 
 // Ten connections each send one large body and are answered; the test measures the heap
-// while they are open, then they close and the loop turns.
-TEST(Memory, ClosedConnectionsGiveTheirBodiesBack) {
+// while they are open, then they close and the loop turns. With stored false the host turns
+// StoreBody off for each connection, and the bodies must not show in the heap.
+void SendBodiesAndClose(bool stored) {
   constexpr int kConnections = 10;
   const std::size_t mib = Scaled<std::size_t>(8, 60);
   StressServer server;
+  if (!stored)
+    server.onConnected = [&](std::int16_t nCID) { server.endpoint.StoreBody(nCID, false); };
+  int kept = 0;  // the large bodies that the component stored
+  server.onRequest = [&](std::int16_t nCID, const std::string&, const std::string& url) {
+    if (url == "/upload" && server.endpoint.BodyStored(nCID)) ++kept;
+    server.Answer(nCID, url);
+  };
   // One body for every peer, made before the first figure.
   const std::string body(mib << 20, 'b');
   const std::string request =
@@ -65,24 +74,42 @@
   server.loop.DoEvents();  // the turn after the ends, which trims the entries
   const long heapAfter = HeapInUseKb();
 
-  Figure("closed connections that sent a large body each", kConnections);
-  Figure("body per connection (MiB)", static_cast<long long>(mib));
-  Figure("heap in use before (KiB)", heapBefore);
-  Figure("heap in use with the bodies received, connections open (KiB)", heapOpen);
-  Figure("heap in use once all closed (KiB)", heapAfter);
+  const std::string label = stored ? "" : "unstored bodies, ";
+  Figure(label + "closed connections that sent a large body each", kConnections);
+  Figure(label + "body per connection (MiB)", static_cast<long long>(mib));
+  Figure(label + "heap in use before (KiB)", heapBefore);
+  Figure(label + "heap in use with the bodies received, connections open (KiB)", heapOpen);
+  Figure(label + "heap in use once all closed (KiB)", heapAfter);
   EXPECT_EQ(answered.load(), kConnections);
+  EXPECT_EQ(kept, stored ? kConnections : 0);
   if (SanitizedBuild()) return;  // the allocator's figures read 0 there
-  EXPECT_GT(heapOpen - heapBefore, static_cast<long>(kConnections * (mib << 10) * 9 / 10))
-      << "the bodies were stored while the connections were open";
+  if (stored) {
+    EXPECT_GT(heapOpen - heapBefore, static_cast<long>(kConnections * (mib << 10) * 9 / 10))
+        << "the bodies were stored while the connections were open";
+  } else {
+    // Room for each connection's buffers, far below one body.
+    EXPECT_LT(heapOpen - heapBefore, kConnections * 1024L) << "KiB held with storing off";
+  }
   // Each entry keeps at most a few KiB once trimmed.
   EXPECT_LT(heapAfter - heapBefore, 1024) << "KiB kept after the close";
 }
 
-// The peers of the greedy run, in the child process: each thread sends a chunked body without
-// end on one connection after another, until the server refuses it, for the run's length.
-void GreedyPeers(ForkedPeers& out, int port, int clients, std::chrono::seconds length) {
+TEST(Memory, ClosedConnectionsGiveTheirBodiesBack) {
+  SendBodiesAndClose(true);
+}
+
+TEST(Memory, BodiesThatAreNotStoredStayOutOfTheHeap) {
+  SendBodiesAndClose(false);
+}
+
+// The peers of the greedy runs, in the child process: each thread sends a chunked body without
+// end on one connection after another, until the server refuses it, for the run's length. With
+// finish, a body that the server still takes when the time is up is ended and its answer read.
+void GreedyPeers(ForkedPeers& out, int port, int clients, std::chrono::seconds length,
+                 bool finish = false) {
   std::atomic<long> connections{0};
   std::atomic<long> refused{0};
+  std::atomic<long> answered{0};
   std::atomic<long long> sent{0};
   const Clock::time_point end = Clock::now() + length;
   std::vector<std::thread> threads;
@@ -97,7 +124,10 @@
           continue;
         while (Clock::now() < end && c.Send(chunk))
           sent += static_cast<long long>(chunk.size());
-        if (c.ReadSome(2s).rfind("HTTP/1.1 413 ", 0) == 0) ++refused;
+        const bool ended = finish && Clock::now() >= end && c.Send("0\r\n\r\n");
+        const std::string response = ended ? c.ReadResponse(20s) : c.ReadSome(2s);
+        if (response.rfind("HTTP/1.1 413 ", 0) == 0) ++refused;
+        if (IsAnswer(response, "/greedy")) ++answered;
       }
     });
   }
@@ -105,6 +135,7 @@
     t.join();
   out.Say("connections " + std::to_string(connections.load()));
   out.Say("refused " + std::to_string(refused.load()));
+  out.Say("answered " + std::to_string(answered.load()));
   out.Say("sent-mib " + std::to_string(sent.load() >> 20));
 }
 
@@ -150,5 +181,44 @@
   EXPECT_LT(rssAfter, rssBefore + 32768) << "KiB left once all closed";
 }
 
+// The same load on a host that stores no body: the limit does not apply, so each client sends
+// one body for the whole run and is answered, and the memory does not follow what was sent.
+TEST(Memory, GreedyBodiesThatAreNotStoredTakeConstantMemory) {
+  const int clients = 50;
+  const std::size_t limitMib = Scaled<std::size_t>(4, 64);
+  const std::chrono::seconds length = Scaled(4s, 20s);
+  StressServer server;
+  server.endpoint.MaxBodySize(Variant(static_cast<std::int32_t>(limitMib << 20)));
+  server.onConnected = [&](std::int16_t nCID) { server.endpoint.StoreBody(nCID, false); };
+  const long rssBefore = TrimmedRssKb();
+  ForkedPeers peers(
+      [&](ForkedPeers& out) { GreedyPeers(out, server.Port(), clients, length, true); });
+  RssSampler sampler;
+  // Short waits: the child's report does not wake the loop.
+  const Clock::time_point limit = Clock::now() + length + 30s;
+  while (!peers.Done() && Clock::now() < limit)
+    server.PumpUntil([&] { return peers.Done(); }, 50ms);
+  ASSERT_TRUE(peers.Done()) << peers.Report();
+  EXPECT_TRUE(server.PumpUntil([&] { return server.OpenConnections() == 0; }, 10s));
+  server.loop.DoEvents();
+  const long rssAfter = TrimmedRssKb();
+  const long peak = sampler.PeakKb();
+
+  Figure("greedy unstored clients", clients);
+  Figure("greedy unstored MiB sent", peers.Number("sent-mib"));
+  Figure("greedy unstored server RSS before (KiB)", rssBefore);
+  Figure("greedy unstored server RSS peak (KiB)", peak);
+  Figure("greedy unstored server RSS after all closed, trimmed (KiB)", rssAfter);
+  EXPECT_EQ(peers.Number("refused"), 0) << "the limit does not apply to these bodies";
+  EXPECT_EQ(peers.Number("answered"), clients) << "each client's body was taken to its end";
+  EXPECT_EQ(server.requests, clients);
+  EXPECT_GT(peers.Number("sent-mib"), static_cast<long long>(clients * limitMib))
+      << "the bodies passed the limit on average";
+  if (SanitizedBuild()) return;
+  // A MiB for each client's buffers, with room for the allocator: less than was sent.
+  EXPECT_LT(peak, rssBefore + clients * 1024L + 65536) << "KiB";
+  EXPECT_LT(rssAfter, rssBefore + 32768) << "KiB left after the unstored bodies";
+}
+
 }  // namespace
 }  // namespace netlace::stress
